Several checks in the keyboard UI tests pass even when the behaviour they name is broken. The ring in a dialog only has to be visible, not to surround the dialog's button, and a ring of any height counts as fitting. A press taken by the disabled filled button goes unnoticed. The time picker steps look at one wheel and ignore the other, and the mouse wheel is tried only over the wheel that has the keyboard. The sleep dialog sees the number pad's Enter only on the slider. Make these checks fail when the behaviour is wrong.

The weaknesses here are all of one sort: a check names a behaviour, but its condition is also satisfied when that behaviour is broken. The keyboard code may well be right today. The tests would stay green if it stopped being right in these places, so the fault lies in the logic of the tests.

The clearest case is the dialog part of the ring test. Before the dialog opens, a Tab moves the keyboard to the slider, which should already make the ring visible. After the Tab inside the dialog, the test asserts that `inDialog` has the focus, then that `ring.showing()` is true, then that the frame's parent has a high z value. A ring that never left the slider satisfies all three. The position is compared only in the loop over the page's controls, so for the dialog it is not tested at all.

The loop has a gap of its own. It requires the ring's rectangle to contain the control and allows at most 8 of extra width, but it says nothing about height. Take a control of 200 by 40 with a ring of 208 by 300 around it. Containment holds and the width difference is 8, so the present checks pass. With the same limit on height, the difference of 260 fails, while a ring of 208 by 48 passes both. I apply the 8 to the height because the existing comment describes a margin of 4 on each side, and a focus ring presumably has the same margin all round.

Both gaps call for the same set of checks in more than one place, so I move them into a helper, `expectRingAround`, that takes the ring, the control and the accent. Copying the rectangle arithmetic into the dialog part would also work, but then the two copies could drift apart. The helper names the control in a `SCOPED_TRACE`, because a failure inside it reports the helper's own line and not the caller's. Its `ASSERT_TRUE` calls return from the helper only, which is acceptable: the failure is still recorded, and the test has already asserted that `ring.frame` is not null.

The click between the loop and the dialog has a similar hole. The comment says that a click moves the focus without a ring, but only the missing ring is checked. A click that hides the ring and leaves the keyboard where it was would pass. I assert that the field has the focus after the click. I also assert that the following Tab reaches the slider, as the comment beside it claims, and that the ring is back around it. That gives the dialog part a known starting point: the ring is on the slider and has to leave it.

In the Enter and Return test, the disabled part states that a press from either button would be a mistake, yet it reads only `presses`. If the disabled filled button took the Return, `filledPresses` would go from 1 to 2 and nothing would notice. Moreover, the filled button is disabled while it has the keyboard, but no key is sent at that moment. The focus moves to the plain button first. So I send both keys right after disabling it and expect `filledPresses` to stay at 1 and `presses` at 3.

The plain button's half needs a control as well. Qt Quick probably takes the active focus away from an item that becomes disabled, so an unchanged count could also mean that the focus call had never worked. I therefore assert the focus after `forceActiveFocus` and press the button once while it is enabled, which brings `presses` to 4. Then I disable it and send Return and the number pad's Enter. The count has to stay at 4, and the enabled state is the only thing that differs between the press that counts and the Return that does not. Re-enabling the button afterwards and pressing it would show much the same, but the result would then also depend on how Qt restores the focus.

The picker's table has one `expected` value for one `wheel`, so each step ignores the other wheel. Suppose Page Down turned both wheels. From 23 and 0, the hours go to 5 and the minutes to 10. The present step reads only the hours, sees 5 and passes. Page Up then brings both back to 23 and 0, so the Tab step finds the expected 0 in the minutes and the mistake is never seen. With both values in each row, the Page Down step expects 5 and 0, and the 10 in the minutes fails at once.

The step "Tab to the minutes" expects the minutes to be 0, which they already are before the key is sent. It passes without any movement of the focus, and the failure shows up only at the next digit. I keep the `wheel` member but let it name the wheel that has the keyboard after the step, and assert that against `focused(ui)`. This is an ASSERT because every later key goes to whatever has the focus, so continuing from the wrong wheel would only produce misleading failures. The expected numbers follow from the present table: the minutes stay at 0 during the hour steps, and the hours stay at 23 during the minute steps.

The mouse wheel part turns only the minutes, which also have the keyboard at that point. An implementation that sent each notch to the focused wheel instead of the one under the pointer would give the same 8 and 10, and the hours would still be 23. Turning the hours while the minutes have the keyboard separates the two. One notch up has to give 22 with the minutes at 10, and one notch down has to restore 23. I go up first so that the test does not depend on wrapping by mouse, which nothing there establishes. Ending on 23 and 10 also keeps the expected pick of 2310 as it is.

For the sleep dialog, the table tries Return at once and Return on Delete, but the number pad's Enter only after the slider was moved. Qt has separate key codes for the two, so a handler that covers only `Qt::Key_Return` in either of those situations would go unnoticed. Two more rows cover them, saving 7 hours and removing the entry. The result matters more than the number of signals here, because the model reports its answer once: if Enter on Delete also reached the dialog's own handling first, the result would be `save` instead of `remove`.

I considered a stricter ring check that limits each side to 4, since the total of 8 would still accept a ring shifted to one side. Containment together with the total already limits the shift to a few units, and a limit per side could fail on rounding. I stay with the totals that the width already uses.

No behaviour of the application changes, and no existing expectation becomes weaker. The final count of the plain button becomes 4 instead of 3 because of the deliberate press, while the 3 is still checked just before it. What remains to be confirmed by running the tests is the height limit for controls such as the switch and the check box, and the ring's position in the dialog once its opening transition is over. The existing 300 ms wait is probably long enough for that transition.

@@ -89,6 +89,24 @@
 // Null when no item has the keyboard, which is why callers that read the object name check for
 // null before.
 QQuickItem* focused(UiHarness& ui) { return ui.window()->activeFocusItem(); }
+
+// The ring shows, lies close around this control and has the accent. Showing alone says little, as a
+// ring left behind at the control before shows too. The trace names the control, since a failure
+// reports a line of this function and not the line of the caller.
+void expectRingAround(UiHarness& ui, const Ring& ring, QQuickItem* control, const QColor& accent) {
+  ASSERT_TRUE(control);
+  SCOPED_TRACE(control->objectName().toStdString());
+  ASSERT_TRUE(ring.showing());
+  QQuickItem* content = ui.window()->contentItem();
+  const QRectF around = ring.rect(content);
+  const QRectF inside = control->mapRectToItem(content, QRectF(0, 0, control->width(), control->height()));
+  EXPECT_TRUE(around.contains(inside)) << "ring around the control";
+  // Each difference counts two sides together: around a control 200 wide the ring may be up to 208
+  // wide, which is 4 on each side when it is centred. The same holds for the height.
+  EXPECT_LE(around.width() - inside.width(), 8);
+  EXPECT_LE(around.height() - inside.height(), 8);
+  EXPECT_EQ(ring.color(), accent);
+}
 
 TEST(KeyboardUiTest, TheRingFollowsTabOverEveryControlAndDialogInTheAccentOfEitherTheme) {
   // Each theme gets a fresh harness, so the keyboard is unused again and the check that no ring
@@ -117,22 +135,19 @@
       // Stops the test at the first wrong stop, because each further Tab counts from the control
       // reached here. The message names the item that got the keyboard instead.
       ASSERT_EQ(focused(ui), control) << (focused(ui) ? focused(ui)->objectName().toStdString() : "none");
-      ASSERT_TRUE(ring.showing());
-      const QRectF around = ring.rect(ui.window()->contentItem());
-      const QRectF inside =
-          control->mapRectToItem(ui.window()->contentItem(), QRectF(0, 0, control->width(), control->height()));
-      EXPECT_TRUE(around.contains(inside)) << "ring around the control";
-      // The difference counts both sides together: around a control 200 wide the ring may be up to
-      // 208 wide, which is 4 on each side when it is centred.
-      EXPECT_LE(around.width() - inside.width(), 8);
-      EXPECT_EQ(ring.color(), accent);
+      expectRingAround(ui, ring, control, accent);
     }
     // A click moves the focus without a ring.
     ui.click(ui.find("field"));
     ui.settle();
+    ASSERT_EQ(focused(ui), ui.find("field"));
     EXPECT_FALSE(ring.showing());
+    // The next Tab goes on from the clicked control and brings the ring back.
+    ui.key(Qt::Key_Tab);
+    ui.settle();
+    ASSERT_EQ(focused(ui), ui.find("slider"));
+    expectRingAround(ui, ring, ui.find("slider"), accent);
     // In a dialog (a popup above the page) the ring is drawn above it.
-    ui.key(Qt::Key_Tab);  // slider
     // Opened by a direct call, so this part does not depend on the dialog button or on how it
     // takes a press.
     QMetaObject::invokeMethod(scene->findChild<QObject*>("dialog"), "open");
@@ -141,7 +156,8 @@
     ui.key(Qt::Key_Tab);
     ui.settle();
     ASSERT_EQ(focused(ui), ui.find("inDialog"));
-    EXPECT_TRUE(ring.showing());
+    // The ring was around the slider when the dialog opened, so it has to have moved here.
+    expectRingAround(ui, ring, ui.find("inDialog"), accent);
     // The z value orders siblings only, so it is the frame's parent, not the frame itself, that
     // has to stand high enough.
     EXPECT_GT(ring.frame->parentItem()->z(), 1000) << "over the popups";
@@ -169,15 +185,26 @@
   EXPECT_EQ(scene->property("filledPresses").toInt(), 1);
   // The first counter staying at 3 shows that the Return went to the filled button alone.
   EXPECT_EQ(scene->property("presses").toInt(), 3);
-  // A disabled button takes nothing.
+  // A disabled button takes nothing from either key, although it had the keyboard when it was
+  // disabled, and the other button does not get the press in its place.
   ui.find("filled")->setEnabled(false);
+  ui.key(Qt::Key_Return);
+  ui.key(Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(scene->property("filledPresses").toInt(), 1);
+  EXPECT_EQ(scene->property("presses").toInt(), 3);
   // The focus is given while the button is still enabled, because a disabled item cannot take it.
-  // With both buttons disabled by the time Return is sent, a press from either would be a mistake,
-  // and the count must stay at 3.
+  // One press that counts shows that the keys reach the button, so that only its being disabled can
+  // be the reason when the next ones do not.
   ui.find("plain")->forceActiveFocus(Qt::TabFocusReason);
+  ASSERT_EQ(focused(ui), ui.find("plain"));
+  ui.key(Qt::Key_Return);
+  EXPECT_EQ(scene->property("presses").toInt(), 4);
+  // With both buttons disabled now, a press from either would be a mistake, so both counts must stay.
   ui.find("plain")->setEnabled(false);
   ui.key(Qt::Key_Return);
-  EXPECT_EQ(scene->property("presses").toInt(), 3);
+  ui.key(Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(scene->property("presses").toInt(), 4);
+  EXPECT_EQ(scene->property("filledPresses").toInt(), 1);
 }
 
 // Every call of open() makes a new picker with the given start time. A pick is stored as one
@@ -220,28 +247,30 @@
     const char* name;
     Qt::Key key;
     QString text;
-    const char* wheel;
-    int expected;
+    const char* wheel;  // has the keyboard after the step
+    int hours;
+    int minutes;
   };
   // The steps run on one picker, so each expected value builds on the step before and the order
   // matters. Page Down from 23 gives 29, which wraps to 5. A digit joins the one before if the two
   // make a valid number: 2 then 3 is 23, but 2 after 7 starts anew because there is no hour 72. In
-  // the minutes, Page Up takes 45 to 35.
+  // the minutes, Page Up takes 45 to 35. Both wheels are given for each step, because a key must
+  // turn the wheel that has the keyboard and leave the other where it is.
   const Step steps[] = {
-      {"down wraps past 23", Qt::Key_Down, {}, "timePickerHours", 0},
-      {"up", Qt::Key_Up, {}, "timePickerHours", 23},
-      {"page down: six hours", Qt::Key_PageDown, {}, "timePickerHours", 5},
-      {"page up", Qt::Key_PageUp, {}, "timePickerHours", 23},
-      {"typed 0", Qt::Key_0, "0", "timePickerHours", 0},
-      {"typed 7 after it", Qt::Key_7, "7", "timePickerHours", 7},
-      {"typed 2", Qt::Key_2, "2", "timePickerHours", 2},
-      {"typed 2 then 3", Qt::Key_3, "3", "timePickerHours", 23},
-      {"Tab to the minutes", Qt::Key_Tab, {}, "timePickerMinutes", 0},
-      {"typed 4", Qt::Key_4, "4", "timePickerMinutes", 4},
-      {"typed 4 then 5", Qt::Key_5, "5", "timePickerMinutes", 45},
-      {"page up: ten minutes", Qt::Key_PageUp, {}, "timePickerMinutes", 35},
-      {"up", Qt::Key_Up, {}, "timePickerMinutes", 34},
-      {"typed 9: above 5, a number of its own", Qt::Key_9, "9", "timePickerMinutes", 9},
+      {"down wraps past 23", Qt::Key_Down, {}, "timePickerHours", 0, 0},
+      {"up", Qt::Key_Up, {}, "timePickerHours", 23, 0},
+      {"page down: six hours", Qt::Key_PageDown, {}, "timePickerHours", 5, 0},
+      {"page up", Qt::Key_PageUp, {}, "timePickerHours", 23, 0},
+      {"typed 0", Qt::Key_0, "0", "timePickerHours", 0, 0},
+      {"typed 7 after it", Qt::Key_7, "7", "timePickerHours", 7, 0},
+      {"typed 2", Qt::Key_2, "2", "timePickerHours", 2, 0},
+      {"typed 2 then 3", Qt::Key_3, "3", "timePickerHours", 23, 0},
+      {"Tab to the minutes", Qt::Key_Tab, {}, "timePickerMinutes", 23, 0},
+      {"typed 4", Qt::Key_4, "4", "timePickerMinutes", 23, 4},
+      {"typed 4 then 5", Qt::Key_5, "5", "timePickerMinutes", 23, 45},
+      {"page up: ten minutes", Qt::Key_PageUp, {}, "timePickerMinutes", 23, 35},
+      {"up", Qt::Key_Up, {}, "timePickerMinutes", 23, 34},
+      {"typed 9: above 5, a number of its own", Qt::Key_9, "9", "timePickerMinutes", 23, 9},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
@@ -253,7 +282,10 @@
       ui.typeText(s.text);
     }
     ui.settle();
-    EXPECT_EQ(index(ui, s.wheel), s.expected);
+    // Stops at the first step that leaves the keyboard elsewhere, as the later keys would go there.
+    ASSERT_EQ(focused(ui), ui.find(QString::fromLatin1(s.wheel)));
+    EXPECT_EQ(index(ui, "timePickerHours"), s.hours);
+    EXPECT_EQ(index(ui, "timePickerMinutes"), s.minutes);
   }
   // The mouse wheel: a notch up is the value above, a notch down the value below.
   QQuickItem* minutes = ui.find("timePickerMinutes");
@@ -267,6 +299,18 @@
   ui.settle();
   EXPECT_EQ(index(ui, "timePickerMinutes"), 10);
   EXPECT_EQ(index(ui, "timePickerHours"), 23);
+  // The pointer chooses the wheel, not the keyboard: over the hours a notch turns the hours, although
+  // the minutes have the focus. The notch back leaves 23 and 10 for the pick below.
+  ASSERT_EQ(focused(ui), minutes);
+  QQuickItem* hours = ui.find("timePickerHours");
+  ui.wheelNotch(ui.toWindow(hours), 120);
+  ui.settle();
+  EXPECT_EQ(index(ui, "timePickerHours"), 22);
+  EXPECT_EQ(index(ui, "timePickerMinutes"), 10);
+  ui.wheelNotch(ui.toWindow(hours), -120);
+  ui.settle();
+  EXPECT_EQ(index(ui, "timePickerHours"), 23);
+  EXPECT_EQ(index(ui, "timePickerMinutes"), 10);
   // Enter picks what the wheels show.
   ui.key(Qt::Key_Return);
   ASSERT_TRUE(ui.waitFor([&] { return !scene->property("picks").toList().isEmpty(); }));
@@ -305,6 +349,9 @@
        SleepHoursEditorModel::Result::save,
        7.25},
       {"Return on Delete presses it", "sleepDeleteButton", {Qt::Key_Return}, SleepHoursEditorModel::Result::remove, 7},
+      // The number pad's Enter is a key of its own in Qt and has to do the same in both places.
+      {"Enter at once", nullptr, {Qt::Key_Enter}, SleepHoursEditorModel::Result::save, 7},
+      {"Enter on Delete presses it", "sleepDeleteButton", {Qt::Key_Enter}, SleepHoursEditorModel::Result::remove, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
